When the browser view fails to start listening, the message always blames an address in use or not on this machine. That misleads anyone whose host is not a numeric address, who lacks permission for the port, or who has run out of descriptors. Worse, a port outside 0 to 65535 is silently wrapped, so the server comes up on a different port. A failure to read back the bound port also counts as success. Each failure should be reported with its real cause, and such ports refused. The text for an address in use or not on this machine stays as it is.

`listen` writes its error text before it has tried anything: "cannot listen on", the address, and the fixed guess "(address in use or not on this machine)". The text is cleared only on success, so every early return hands the caller the same guess. The error code that knows the real cause is tested for being set and then dropped.

That guess fits two causes and is wrong for the rest. A host that `make_address` cannot parse never reaches a socket at all, yet the user is told that the address may be in use. Binding port 80 from an account that may not use low ports fails with a permission error, and the user goes looking for another server that does not exist. If `open` fails because the process has no descriptors left, the text again points at the address.

The port has a different problem, because there the failure is not reported at all. `options.address.port` is an `int`, and the endpoint is built with a `static_cast<unsigned short>`. With host 127.0.0.1 and port 65536 the cast gives 0, which asks the system for any free port. `listen` then returns true with an empty error while the server sits on a port nobody chose. Port 70000 becomes 4464, and -1 becomes 65535. `parse_listen_address` probably refuses such numbers in text a user types, which still has to be checked, but `Options` is a plain struct that a caller can fill directly, and this cast is the last place where the mistake can be noticed.

The last gap is at the end of the function. `local_endpoint(ec)` is called with an error code that nobody examines afterwards. If that call fails, the default endpoint yields port 0, `port` is set to 0, and the function still reports success. This should be very rare, but the result would be a running server whose own port is unknown, so it belongs with the other failures.

I want one way out for failures. A small local lambda, `fail`, takes the cause, resets the acceptor, composes the sentence from `host_port()` and that cause, and returns false. Resetting an empty `std::optional` does nothing, so the early exits can share the lambda with the ones after the acceptor exists. Setting the text at the point of failure also means that it can no longer describe something that did not happen.

Turning an error code into words goes into a helper, `listen_fault`, in the unnamed namespace. For `address_in_use` and `address_not_available` it returns exactly the present wording. I considered splitting these two, since the code tells them apart, but that sentence is correct for both, and a script or test may match it. Permission gets a phrase of its own, because it is the likeliest remaining cause, and anything else falls back to `ec.message()`, which is specific even if less polished. Printing `ec.message()` for every cause would be shorter, but it would change the two texts that are already right.

The comparisons use the portable conditions in `boost::system::errc` rather than the asio error enumerators, so in-use, not-available and permission are all tested in the same way. That calls for including `boost/system/error_code.hpp` directly. The port limit comes from `std::numeric_limits<unsigned short>`, the type the cast targets, so the check and the cast cannot drift apart, and the message prints that same constant.

The range check comes after the host check and before the endpoint is built. If both the host and the port are bad, the host is reported first, which is enough for the user to act on. Port 0 must stay valid because it means any free port, and 65535 must stay valid as the largest real one, so only values below 0 or above the limit are refused. For 127.0.0.1 with port 65536 the function now returns false with "The browser view cannot listen on 127.0.0.1:65536 (the port must be between 0 and 65535)." A host of "localhost" placed directly in the struct was already refused, and now gets "the host is not a numeric IPv4 or IPv6 address" as its cause.

On success nothing changes for the caller: `port` holds the bound port, `error` is empty and the result is true. `Server::start` already returns nothing when `listen` returns false, so the newly refused ports need no new handling there. What a caller does notice is that an out-of-range port, which used to start a server somewhere else, now stops the start, and that the words in the parentheses vary with the cause.

Tests should pin down the cases that do not depend on the machine. Listening twice on the same port must still give the present in-use sentence. Ports 65536 and -1 must fail with the range text, while port 0 must succeed and report a non-zero port. A host that is not numeric must fail with the host text. The permission case depends on the account and on system settings, so I would check it by hand rather than in an automated test, and a failing `local_endpoint` is hard to provoke without a fake socket.

@@ -1,8 +1,10 @@
 // Listening on the browser view's address and taking each connection as an HTTP session.
+#include <limits>
 #include <string>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "platform/web/guarded.h"
 #include "platform/web/http_session.h"
@@ -18,28 +20,48 @@
 constexpr auto kRetryAccept = std::chrono::milliseconds(20);
 // How the listener's own faults are logged.
 const std::string kListener = "the listener";
+// The largest port an endpoint can hold.
+constexpr int kMaxPort = std::numeric_limits<unsigned short>::max();
+
+// Why the address could not be listened on, in the words the user reads.
+std::string listen_fault(const boost::system::error_code& ec)
+{
+    namespace errc = boost::system::errc;
+    if (ec == errc::address_in_use || ec == errc::address_not_available)
+        return "address in use or not on this machine";
+    if (ec == errc::permission_denied) return "no permission to listen there";
+    // Anything else (no descriptor left, an address family the system lacks) as the system says it.
+    return ec.message();
+}
 
 }  // namespace
 
 bool Server::State::listen(std::string& error)
 {
-    error = "The browser view cannot listen on " + options.address.host_port() +
-            " (address in use or not on this machine).";
+    // Every failure leaves through here: no acceptor stays behind, and `error` names what went wrong.
+    const auto fail = [&](const std::string& why) {
+        acceptor.reset();
+        error = "The browser view cannot listen on " + options.address.host_port() + " (" + why + ").";
+        return false;
+    };
     io.emplace(1);
     boost::system::error_code ec;
     const auto address = net::ip::make_address(options.address.host, ec);
-    if (ec) return false;
+    if (ec) return fail("the host is not a numeric IPv4 or IPv6 address");
+    // Checked before it is narrowed: 65536 would become 0, which listens on any free port.
+    if (options.address.port < 0 || options.address.port > kMaxPort)
+        return fail("the port must be between 0 and " + std::to_string(kMaxPort));
     const net::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(options.address.port));
     acceptor.emplace(*io);
     acceptor->open(endpoint.protocol(), ec);
     if (!ec) acceptor->set_option(net::socket_base::reuse_address(true), ec);
     if (!ec) acceptor->bind(endpoint, ec);
     if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-        acceptor.reset();
-        return false;
-    }
-    port = acceptor->local_endpoint(ec).port();
+    // The port really bound (the system picks it for port 0): without it nobody could be told where to connect.
+    net::ip::tcp::endpoint bound;
+    if (!ec) bound = acceptor->local_endpoint(ec);
+    if (ec) return fail(listen_fault(ec));
+    port = bound.port();
     error.clear();
     return true;
 }
